The file transfer tests only write files through `WriteDeviceFile`, after the test itself has filled the image buffer. `WriteDeviceFileBytes`, which takes the content directly and fills the buffer on its own, has no test here, so a wrong length, a cut at a zero byte or stale buffer content would pass unnoticed. Please cover it: the same requests as the buffer write, binary content, a shorter and an empty replacement of a file, the longest allowed path, gauge and repaints over several pieces, an overlong path, and an unreachable device. The existing checks stay.

The fixture's `Write` helper copies the content into `ctx.Session.ImageBuffer` with `std::copy` and then calls `WriteDeviceFile` with the content's size. That is the entry for a caller who has already prepared the buffer. `device/file_transfer.h` declares a second entry, `WriteDeviceFileBytes`, which takes a `std::string_view`, puts the bytes into the image buffer and writes them as the file. These tests never call it, so its own share of the work, the copy and the choice of length, is unchecked here.

That share is small, but it can go wrong in ways a caller would not see. The device never confirms the data itself, so an outcome of `Done` only says that every byte went out. If the function took its length from a terminating zero, or sent the right number of bytes without copying them first, the write could still report success. Only a comparison with what the simulator received or stored shows the difference.

I want a fixture helper for this entry, next to `Write`, rather than a direct call in each test. `WriteBytes` passes the path and the view straight to `WriteDeviceFileBytes`, but it first fills the start of the image buffer with 0xEE, over the length of the content plus `kPieceSize`. Without that step, a test that writes the same content twice would prove little, because the first write leaves exactly the expected bytes in the buffer. With it, a missing copy sends 0xEE and fails the comparison.

Changing `Write` itself to use the new entry would be shorter, but it would be the wrong trade. The existing cases would then stop exercising a caller that fills the buffer on its own, and that contract deserves its checks too. Keeping both helpers also allows a direct comparison: whatever one entry sends for a path and a content, the other should send as well.

That comparison is the main new test. The content is six bytes: 'k', 0x00, 0xFF, a newline, 0x80 and 'z'. The test writes it through `Write`, keeps the two recorded requests, clears the simulator's record and the recorded sleeps, and writes it again through `WriteBytes`. The header bytes must equal those of the first write, and the data connection must carry the six bytes. An implementation that stopped at the zero byte would send just 'k', and one that sign-extended or filtered high bytes would also be caught.

The same test pins what the operator sees and what the protocol needs around the data. The only recorded pause is 1500 ms, the status panel reads "Transfer Length => 6", and `LinkBusy` is false afterwards. It also reads the first six bytes of the image buffer back, since the header promises that the bytes are put there. I compare against a recorded header instead of spelling the frame out again, so that the layout is not stated in two places.

A second test is about length when a file is replaced. It writes "north gate, second floor" to a path, then passes the first ten characters of that same text as a view. Those ten characters are "north gate", and the character after them is a comma, not a zero. An implementation that treated `data()` as a C string would store the whole 24 characters, whereas the correct one stores ten. The simulator's file has to hold exactly the ten bytes, so a leftover tail from the longer file fails as well.

The last step of that test writes empty content over the ten bytes. The file must then exist with no bytes in it, and the gauge maximum must be 0. I pass an empty `std::string` rather than a default-constructed view, because the latter has a null data pointer, and whether the function should accept that is a separate question which this test should not settle by accident.

The path limit needs both sides. `kMaxWritePath` is 43, so a slash followed by 42 letters is the longest path allowed. For that path the test expects a 60-byte header whose byte 16 is 43 and whose bytes from 17 to the end are the path, which fits because 17 plus 43 is 60. One letter more must be refused. That check belongs beside the existing refusal of `Write`, where the closing check that `Requests()` is empty then covers this entry too, and the reason must again contain "longer than 43".

For progress I add a third write to `PiecesGaugeAndRepaints`. The present lines write 1500 bytes and expect a maximum of 476, a progress of 1500 and one repaint. The new write has 2500 bytes, so the maximum is 2500 minus 1024, which is 1476, and the progress ends at 2500. The repaint count is again 1, since its pieces start at 0, 1024 and 2048 and only the first is at a multiple of 64 KiB. A different size matters here, because repeating 1500 would let values left from the previous write pass.

The unreachable case gets the same treatment. With the simulator stopped, the present lines expect `Write` to fail with a reason that contains "Connect Timeout" and to leave the link free. I ask the same of `WriteBytes`, in the same stopped state, before the existing delete. A wrapper that dropped the outcome of the inner write would show up at this point.

I leave out content larger than the image buffer. The outcome type does have a `ContentLength` rule that probably applies to it, but how this entry reports such content still has to be checked, and I do not want to pin a guess. Otherwise the work needs only the `<string>` and `<string_view>` headers and a small `AsBytes` conversion for comparing text with the stored bytes. No existing expectation changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/file_transfer.h"
 #include "shell/commit_boxes.h"
@@ -22,6 +24,13 @@
         std::copy(content.begin(), content.end(), ctx.Session.ImageBuffer.data());
         return WriteDeviceFile(ctx.Session, path, static_cast<std::int32_t>(content.size()));
     }
+    // A write through the entry that fills the image buffer itself. The buffer holds other bytes
+    // before, so that the content the device receives can only come from the bytes given.
+    TOutcome WriteBytes(const std::string& path, std::string_view bytes) {
+        std::memset(ctx.Session.ImageBuffer.data(), 0xEE, bytes.size() + kPieceSize);
+        return WriteDeviceFileBytes(ctx.Session, path, bytes);
+    }
+    static Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
     // What the device received, once it has taken in at least the expected connections.
     std::vector<sim::TSimRequest> Requests(std::size_t expected = 0) const {
         WaitUntil([&] { return b.Sim.Requests().size() >= expected; }, std::chrono::seconds(2));
@@ -49,6 +58,52 @@
     EXPECT_FALSE(ctx.Session.Link.LinkBusy);
 }
 
+TEST_F(FileTransferTest, WriteBytesSendsWhatWriteSends) {
+    const Bytes content{'k', 0x00, 0xFF, '\n', 0x80, 'z'};  // a zero byte does not end it
+    ASSERT_TRUE(Write("/local/raw.cfg", content).Ok());
+    const auto expected = Requests(2);
+    ASSERT_EQ(expected.size(), 2u);
+    b.Sim.ClearRequests();
+    b.Host.Sleeps.clear();
+
+    ASSERT_TRUE(WriteBytes("/local/raw.cfg", std::string(content.begin(), content.end())).Ok());
+    const auto requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Bytes, expected[0].Bytes);
+    EXPECT_TRUE(requests[1].DataConnection);
+    EXPECT_EQ(requests[1].Bytes, content);
+    const std::uint8_t* buffer = ctx.Session.ImageBuffer.data();
+    EXPECT_EQ(Bytes(buffer, buffer + content.size()), content);
+    EXPECT_EQ(b.Host.Sleeps, (std::vector<int>{1500}));
+    EXPECT_EQ(ctx.Form1.StatusBar2.Panels[0], "Transfer Length => 6");
+    EXPECT_FALSE(ctx.Session.Link.LinkBusy);
+}
+
+TEST_F(FileTransferTest, WriteBytesReplacesTheWholeFile) {
+    const std::string path = "/local/locate.cfg";
+    const std::string_view text = "north gate, second floor";
+    ASSERT_TRUE(WriteBytes(path, text).Ok());
+    ASSERT_TRUE(SimFileIs(b.Sim, path, AsBytes(text)));
+    // The start of a longer text: the view's length counts, not where the text ends.
+    ASSERT_TRUE(WriteBytes(path, text.substr(0, 10)).Ok());
+    EXPECT_TRUE(SimFileIs(b.Sim, path, AsBytes("north gate")));
+    ASSERT_TRUE(WriteBytes(path, std::string()).Ok());
+    EXPECT_TRUE(SimFileIs(b.Sim, path, Bytes{}));
+    EXPECT_EQ(ctx.Form2.CGauge1.MaxValue, 0);
+}
+
+TEST_F(FileTransferTest, WriteBytesTakesTheLongestPath) {
+    const std::string path = "/" + std::string(kMaxWritePath - 1, 'p');
+    ASSERT_TRUE(WriteBytes(path, "x").Ok());
+    const auto requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    const Bytes& header = requests[0].Bytes;
+    ASSERT_EQ(header.size(), 60u);
+    EXPECT_EQ(header[16], 43);
+    EXPECT_EQ(std::string(header.begin() + 17, header.end()), path);  // fills the frame
+    EXPECT_TRUE(SimFileIs(b.Sim, path, Bytes{'x'}));
+}
+
 TEST_F(FileTransferTest, PiecesGaugeAndRepaints) {
     Bytes content(65537);
     for (std::size_t i = 0; i < content.size(); ++i)
@@ -63,6 +118,14 @@
     ASSERT_TRUE(Write("/local/mid.bin", Bytes(1500, 0xAB)).Ok());
     EXPECT_EQ(ctx.Form2.CGauge1.MaxValue, 476);
     EXPECT_EQ(ctx.Form2.CGauge1.Progress, 1500);
+    EXPECT_EQ(b.Host.Repaints, 1);
+
+    b.Host.Repaints = 0;
+    const std::string text(2500, 'Z');
+    ASSERT_TRUE(WriteBytes("/local/text.bin", text).Ok());
+    EXPECT_TRUE(SimFileIs(b.Sim, "/local/text.bin", AsBytes(text)));
+    EXPECT_EQ(ctx.Form2.CGauge1.MaxValue, 1476);
+    EXPECT_EQ(ctx.Form2.CGauge1.Progress, 2500);
     EXPECT_EQ(b.Host.Repaints, 1);
 }
 
@@ -98,6 +161,9 @@
     const auto write = Write("/" + std::string(43, 'w'), {'x'});
     EXPECT_FALSE(write.Ok());
     EXPECT_NE(FailureReason(write).find("longer than 43"), std::string::npos);
+    const auto fromBytes = WriteBytes("/" + std::string(43, 'w'), "x");
+    EXPECT_FALSE(fromBytes.Ok());
+    EXPECT_NE(FailureReason(fromBytes).find("longer than 43"), std::string::npos);
     const auto del = DeleteDeviceFile(ctx.Session, "/" + std::string(23, 'd'));
     EXPECT_FALSE(del.Ok());
     EXPECT_TRUE(Requests().empty());
@@ -109,6 +175,11 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(FailureReason(result).find("Connect Timeout"), std::string::npos)
         << FailureReason(result);
+    EXPECT_FALSE(ctx.Session.Link.LinkBusy);
+    const auto fromBytes = WriteBytes("/local/locate.cfg", "a");
+    EXPECT_FALSE(fromBytes.Ok());
+    EXPECT_NE(FailureReason(fromBytes).find("Connect Timeout"), std::string::npos)
+        << FailureReason(fromBytes);
     EXPECT_FALSE(ctx.Session.Link.LinkBusy);
     EXPECT_FALSE(DeleteDeviceFile(ctx.Session, "/local/locate.cfg").Ok());
 }
